The launcher test for ignored menu keys would still pass if one of those keys, Esc or q for example, ended the program with status 0. It also tries few function keys, although some extended keys carry a scan code equal to a menu letter or to Ctrl+P. The tests should fail if an ignored key ends the run early or an extended key is taken for a menu key.

OtherKeysAreIgnoredWithoutRedrawing types seven keys that the menu should ignore and then an E. It checks that the status is 0, that there are three 100 Hz tones, and that the selection prompt is present at every wait from index 3 onward. None of these checks proves that the E is what ended the run. The loop runs up to keyWaits.size(), so a run that stops early simply gives it fewer waits to look at.

Take q as an example. If the menu treated q as exit, the launcher would read the two start-up keys, then Enter, Esc, F1, F10, x and q, which makes eight waits. The status would be 0, the tone count would be 3, and the loop would check indexes 3 to 7 and pass. With the number of waits pinned at ten (two for start-up, seven for the ignored keys and one for E), the same run fails at once. I use ASSERT_EQ and place it before the loop, because the prompt checks mean little when the count is wrong. The comment there also needs correcting: the first ignored key is read at index 2, and index 3 is the wait that follows it.

The second gap concerns how keys are represented. A Key holds a character code, or code 0 together with a scan code for an extended key. The scan codes share their range with characters: F8 has scan code 66, which is 'B', and F10 has 68, which is 'D'. A menu that looked at the scan code without checking the character code would boot on F8. The existing list includes F10 but not F8, nor any extended key that matches E, a lower-case letter or Ctrl+P.

I could add {F8} to the typed string, but that covers only one more collision, and the reason for choosing that key would be lost. A separate test that builds each extended key from the code of a real menu key states the rule directly and covers both cases of B, D and E as well as Ctrl+P. Some of these scan codes have no named constant, so I pass them through press and extendedKey and do not depend on what the key notation accepts.

The new test puts the analysis program in place first, so that a key mistaken for B would start it and leave result.outcome empty. A key mistaken for E would end the run with fewer than ten waits, while one mistaken for D or Ctrl+P should replace the menu and its prompt. The test therefore pins the outcome, the wait count, the prompt at every wait from index 2, and the three tones, which show that the menu is not drawn again. The launcher probably compares the character code already, since F10 is ignored today, so I expect both tests to pass without any change to the program.

@@ -193,6 +193,29 @@
     }
 }
 
+// An extended key has code 0 and a scan code, and some scan codes equal the character of a menu
+// key: F8 is 66, which is 'B', and F10 is 68, which is 'D'. Such a key is not that menu key.
+TEST_F(Launcher, ExtendedKeysWithTheScanCodeOfAMenuKeyAreIgnored) {
+    // With the program in place, a key mistaken for B would start it.
+    createAnalysisProgram();
+    passStartUp();
+    const std::vector<host::Key> menuKeys = {
+        host::charKey('B'), host::charKey('b'), host::charKey('D'),  host::charKey('d'),
+        host::charKey('E'), host::charKey('e'), host::keys::kCtrlP,
+    };
+    for (const host::Key& key : menuKeys) host().press(host::extendedKey(key.code));
+    host().type("E");
+    const LauncherRun result = runLauncherNow();
+    ASSERT_TRUE(result.outcome) << host().dump();
+    EXPECT_EQ(result.outcome->status, 0);
+    // Two waits for the start-up screens, one for each extended key and one for the final E.
+    ASSERT_EQ(host().keyWaits.size(), menuKeys.size() + 3);
+    for (std::size_t i = 2; i < host().keyWaits.size(); ++i) {
+        EXPECT_EQ(host().keyWaits[i].at(places::launcherSelectionPrompt), kMakeYourSelection) << i;
+    }
+    EXPECT_EQ(tonesAt(100), 3);  // the menu was not drawn again
+}
+
 TEST_F(Launcher, OtherKeysAreIgnoredWithoutRedrawing) {
     passStartUp();
     // Enter, Esc, F1, F10, x, q and space are all read at the menu without effect. Only the final
@@ -203,7 +226,10 @@
     EXPECT_EQ(result.outcome->status, 0);
     // Still only three 100 Hz tones, the same count as the three start-up screens.
     EXPECT_EQ(tonesAt(100), 3);  // the menu beeped once: it was not drawn again
-    // Waits from index 3 onward are the ignored keys, each read at the unchanged menu prompt.
+    // Two waits for the start-up screens, seven for the ignored keys and one for E: had an ignored
+    // key ended the run, there would be fewer.
+    ASSERT_EQ(host().keyWaits.size(), 10U);
+    // Each wait from index 3 onward follows an ignored key and finds the menu prompt unchanged.
     for (std::size_t i = 3; i < host().keyWaits.size(); ++i) {
         EXPECT_EQ(host().keyWaits[i].at(places::launcherSelectionPrompt), kMakeYourSelection);
     }
